Replacing an existing regular file loses the extended attributes that users and their tools have put on it. The new file takes over the old one's permission bits and, where allowed, its owner, but tags, comments and other entries in the `user.` namespace vanish on every save, although writing the file in place would have kept them. Saving over a regular file should carry its `user.` attributes to the replacement wherever the system lets them be read and set. An attribute that cannot be carried over must not make the save fail, and no new error should reach callers.

When the constructor replaces a file that exists, it creates a new hidden file and then makes that file resemble the old one. In the present lines this means `fchmod` with `st.st_mode & 07777`, followed by an attempt to keep the owner and group when they differ from the writer's. Nothing there looks at extended attributes. They belong to the inode, and the rename that finishes the write puts a different inode at the name, so whatever was attached to the old inode is gone.

This matters because the host writes its files through this one class. The settings, the pictures and the instance files all go through `WriteWholeFile`, which uses the replacing mode. A user who tags a picture in a file manager, or adds a comment to an instance file, loses that the next time the host saves it. Writing in place would not have that effect, so the loss is a side effect of the safe replacement and not something a user would expect.

I limit the change to names that begin with `user.`. Those are the attributes that ordinary programs set for their own purposes, and an unprivileged writer may normally set them. The other namespaces belong to the kernel or to system policy, and a new file gets its own values there by its own rules. Copying them blindly would be a different decision with different consequences, so the reading helper skips every name without that prefix.

One objection is that an attribute may describe the contents, such as a stored checksum, and would be stale after the save. That is equally true when a program rewrites a file in place, and tools that keep such values already have to cope with it. I cannot tell such an attribute from a tag by its name, and dropping all of them to avoid a stale one is what happens today. Carrying them all over is the more predictable rule.

The reading and the setting happen at different moments. I read the attributes right after the `faccessat` check, before the loop that creates the temporary file. Reading allocates strings and a vector, and an allocation can throw. An exception that leaves a constructor does not run the destructor of the object, so if it came after the `open`, the descriptor would stay open and the hidden file would stay on disk. Before the loop there is nothing to leave behind. Setting the attributes afterwards only passes existing buffers to `fsetxattr` and allocates nothing.

The order within the `if (exists)` block matters too. Setting a `user.` attribute requires write permission on the file, which the kernel checks against the inode even when a descriptor is already open for writing. The old file's mode can refuse its owner while it allows a group the writer belongs to, and the new file starts out owned by the writer. After `fchmod` with such a mode, or after `fchown` to somebody else, `fsetxattr` could fail. I therefore set the attributes first, while the file normally still has the mode it was created with.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, and then have to be called again with a buffer. Another process can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. One small template handles this for both calls and tries up to 10 times. It returns a `std::optional<std::string>`, because an attribute with an empty value is legitimate and must not be confused with one that could not be read.

Failures are ignored, in line with the block's treatment of `fchown`, whose result is deliberately discarded. A file system without extended attributes makes `listxattr` fail, and the list is then simply empty. A file that may be written but not read refuses `getxattr`, and that attribute is left out. If `fsetxattr` fails because there is no room, the loop goes on with the next attribute. Saving settings is more important than keeping a tag, so none of these cases should turn a working save into a `FileWriteError`.

Take a settings file with mode 0640 and the attribute `user.comment` set to `bench 3`. Under the present lines the new file gets mode 0640 and has no `user.comment`. Under the new lines `listxattr` reports 13 bytes, which is the name and its terminating NUL, `getxattr` returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary file before the mode is applied. After the rename the file at the name has both the mode and the comment.

For a second example, take a file with `user.reviewed` set to an empty value and a label in the `security.` namespace. Today the replacement does not receive `user.reviewed`. With the change, the size query for `user.reviewed` returns 0, the helper returns an empty string instead of no value, and the attribute is set with size 0. The `security.` name is passed over, so whatever label the system gives the new file is left alone.

I considered copying the attributes later, just before the file gets its name, so that a tag added during a long write would also be kept. By then the mode and the owner have been applied, so setting could fail for the reason above. Mode and owner are also taken as they stood at the start, so reading the attributes at that point gives one consistent picture of the replaced file. For the same reason I leave the public interface alone: callers need not ask for this, and the mode and the owner are not optional either.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file and check that both values are there along with the new contents. It should skip itself when the test directory's file system refuses `setxattr` with `ENOTSUP`. A second case should replace a file without attributes and find none in the `user.` namespace afterwards. A mode such as 0464 would pin down the order only for a writer who is in the file's group without owning it, which probably needs a special setup, so the comment beside the call has to explain the order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostapp/base/FollowLinks.h"
 #include "hostapp/base/PathParts.h"
@@ -24,6 +28,54 @@
   size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
   return name.substr(0, cut);
+}
+
+// An extended attribute; the name includes its namespace ("user.comment").
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that `call(buffer, size)` gives, for listxattr and getxattr: a
+// size of 0 asks how many there are. Bytes that grew between the two calls
+// (ERANGE) are asked for again; any other failure gives no value.
+template <typename Call>
+std::optional<std::string> BytesFrom(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes of the file at `path` that users and their programs set
+// ("user."); the other namespaces are the system's own. What cannot be read
+// is left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const auto names = BytesFrom([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    auto value = BytesFrom([&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
 }
 
 // ".<name>.<pid>-<hex>.tmp" beside `target`: different for every call in
@@ -50,6 +102,13 @@
   const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return code == EINVAL || code == EROFS || code == ENOTSUP ? 0 : code;
+}
+
+// Puts `attributes` on the open file. One that the file system refuses is
+// left out: losing it is no reason to fail the write.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Renames `from` onto `to` unless something is at `to` (EEXIST). A file
@@ -87,6 +146,10 @@
   }
   // Renaming would get round a file's own write protection.
   if (exists && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+  // Read before the temporary exists: running out of memory here leaves
+  // nothing behind, where the destructor would not run.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributesOf(target_);
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     const std::string name = HiddenNameFor(target_);
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -95,6 +158,9 @@
   }
   if (fd_ < 0) Fail(EEXIST);
   if (exists) {
+    // Before the mode and the owner, either of which can take away the write
+    // permission that setting an attribute needs.
+    SetAttributes(fd_, attributes);
     ::fchmod(fd_, st.st_mode & 07777);
     // Keeping another owner needs privileges; without them the file belongs
     // to the writer, as any new file would.
